BAMImpl::readRecord is hard to follow and risky to change. The code that enlarges the record's buffer is written out twice, and so is the choice between a stream error and a truncated file. The rules on contig, position and CIGAR length sit inline among the reads, each building its own message. Rework the function so that buffer growth and the short-read decision are each stated once, and so that those three rules can be read together, apart from the stream handling. Callers must notice nothing: return values, error codes, message texts, the stderr line and buffer sizes stay as they are.

readRecord does several jobs in one body. It takes the bytes from the BGZF stream, either in place from the current block or through readInline. It sizes the record's buffer, and it decides whether the finished record is acceptable. I want the last two jobs to have one home each, so that a change to a rule does not mean searching through the stream code.

The buffer growth is the plainest repetition. The in-block branch compares rec->m_data with dataLen, picks a capacity with roundCapacity, calls realloc, checks the result and stores the pointer and the size. The loop for records that do not lie whole in the block does the same five things against have + step. The two copies differ only in the capacity: the loop rounds up on its last step and otherwise takes exactly have + step.

That difference is one rule seen from two sides, because the in-block branch always asks for the whole record. So a helper that receives the bytes needed now and the total dataLen covers both. When the two are equal it rounds up, and otherwise it takes the exact amount. The in-block branch passes dataLen twice, which looks slightly odd but states truthfully that everything is needed at once.

Take a record whose buffer holds 256 bytes and whose dataLen is 300. Today the in-block branch sees 256 < 300, rounds to 512 and reallocates. With makeRoom(rec, 300, 300), the early return is not taken, need equals dataLen, and the capacity is again 512. If the buffer already holds 512 bytes, neither form touches it. A partial step in the loop still gets exactly have + step, so a block size that the file cannot back up costs no more memory than before.

There is already bam1_resize_data in the record library, and I considered calling it instead of keeping a realloc here. Its contract promises to keep the first data_len bytes of the buffer. Inside the loop, data_len is not advanced as bytes arrive, so it still describes whatever the record held earlier, while the bytes that matter are the first have. Using it would mean maintaining data_len during the fill, which changes what a failed allocation leaves behind. A plain realloc keeps the present behaviour with less to argue about.

The second repetition is the reading of a short result. After the prefix read and after each step of the loop, the code asks whether got is negative with an inputError, which gives BAM_ERR_INPUT and the stream's text. Any other count than the one wanted gives BAM_ERR_TRUNCATED and "corrupted or truncated". This distinction matters to a user, because one case points at the disk or network and the other at the file, so it should not be able to drift between the two places.

I make that decision a lambda inside readRecord, since it needs fail, bgzf and got, and a new private member would have to be declared in the class. Both callers can then test only for inequality with the wanted count. That is sufficient because kRecordPrefix and step are positive, so a negative got is always unequal to them. The separate test for got == 0 on the prefix stays in front, so a clean end of file still returns 0 or goes to endOfUnplaced.

As an example, suppose the prefix read returns 10 bytes. Today the first test fails because 10 is not negative, and the second returns BAM_ERR_TRUNCATED. Afterwards 10 differs from kRecordPrefix, and cutShort reaches the same code and text. If the read returns -1 and inputError is nonzero, both forms give BAM_ERR_INPUT with bgzf->strerror(). If it returns -1 with no input error, both give the truncated code.

In the loop, rec->data_len is set to 0 before either failure is returned. I keep that assignment at the call site and do not move it into the lambda, because the prefix failure leaves the record alone today and should go on doing so. A failed allocation in the loop does not reset data_len either, and that also remains as it is.

The third part is the set of checks at the end: the tid against the header, the position on its contig, and the CIGAR's query length against l_qseq. They depend only on the record, the header and qlen, and not on the stream. I put them into one function, recordFault, which returns the error code of the first broken rule and writes its text into a string, or returns 0. The order of the three checks has to stay, because the position check indexes target_len and target_name by tid and relies on the tid check having passed.

I keep the position condition in its present form and do not restate it more elegantly. For a record with a tid of 0 or more, it treats a position below -1 as always wrong, -1 as wrong unless BAM_FUNMAP is set, and a position at or past the contig length as wrong when there is a header. With a contig chr1 of length 1000 and a read r1 at pos 1000, both the current lines and the new function report BAM_ERR_POS with "read r1 has position 1001 outside contig chr1". At pos 999 the record passes in both.

The out of bound tid case also prints a line to stderr that includes the redacted path. The path belongs to the handle, so I leave the printing in readRecord, guarded by the returned code, and recordFault stays free of output. The line still comes before fail is called. An alternative was to pass the path in, but then a function that answers a question would also write to a terminal.

There is a small cost to consider, since this function runs once per read. The string for the message now exists for each record that reaches the checks, where before it was built only on failure. An empty std::string needs no allocation, and it is filled only when a rule is broken, so I do not expect this to matter. The helpers live in the anonymous namespace, so the compiler is probably free to inline them.

Callers rely on the handle's contract: readRecord gives the bytes consumed, 0 at the end and -1 with a code and text that they turn into exceptions naming the path. Tests should therefore pin the code and text together for a file cut inside the prefix, one cut inside the data, a tid equal to n_targets, positions at the contig length and one below it, and a CIGAR whose query length differs from l_qseq. A record larger than one block is worth reading after a small one, because it exercises growth through the loop with a reused buffer.

@@ -43,6 +43,49 @@
     while (c < static_cast<uint64_t>(n))
         c <<= 1;
     return c > static_cast<uint64_t>(INT32_MAX) ? n : static_cast<int32_t>(c);
+}
+
+// Room for need of a record's dataLen bytes: rounded up when that is all of
+// them, else no more than asked. False, rec unchanged, when memory runs out.
+bool makeRoom(bam1_t* rec, int32_t need, int32_t dataLen)
+{
+    if (rec->m_data >= need)
+        return true;
+    const int32_t cap = need == dataLen ? roundCapacity(dataLen) : need;
+    uint8_t* d = static_cast<uint8_t*>(std::realloc(rec->data, size_t(cap)));
+    if (!d)
+        return false;
+    rec->data = d;
+    rec->m_data = cap;
+    return true;
+}
+
+// The error code of the first of these rules that a complete record breaks,
+// with its text in why, or 0. qlen is the query length of its CIGAR; a null
+// header leaves the contig's bounds unchecked.
+uint32_t recordFault(const bam1_t* rec, int32_t qlen, const bam_hdr_t* header, std::string& why)
+{
+    const bam1_core_t& core = rec->core;
+    if (core.tid < -1 || (header && core.tid >= header->n_targets)) {
+        why = "out of bound tid";
+        return BAM_ERR_TID;
+    }
+    // A record placed on a contig lies on it; only an unmapped one may lack
+    // a position.
+    if (core.tid >= 0 && (core.pos < -1 || (core.pos < 0 && !(core.flag & BAM_FUNMAP)) ||
+                          (header && core.pos >= 0 &&
+                           static_cast<uint32_t>(core.pos) >= header->target_len[core.tid]))) {
+        why = "read " + std::string(bam1_qname(rec)) + " has position " +
+              std::to_string(int64_t(core.pos) + 1) + " outside contig " +
+              (header ? std::string(header->target_name[core.tid]) : std::to_string(core.tid));
+        return BAM_ERR_POS;
+    }
+    // What samtools refuses to read must not pass through into an output.
+    if (core.n_cigar && core.l_qseq > 0 && qlen != core.l_qseq) {
+        why = "read " + std::string(bam1_qname(rec)) + ": CIGAR and query sequence lengths differ";
+        return BAM_ERR_CIGAR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -372,16 +415,20 @@
         }
     }
     int64_t got;
+    // For a read that gave got bytes, not those wanted: the stream's own
+    // error, or else a file cut short or damaged.
+    auto cutShort = [&] {
+        return got < 0 && bgzf->inputError() ? fail(BAM_ERR_INPUT, bgzf->strerror())
+                                             : fail(BAM_ERR_TRUNCATED, "corrupted or truncated");
+    };
     if (!inBlock) {
         // The block size and the fixed part in one read: every record has both.
         uint8_t prefix[kRecordPrefix];
         got = bgzf->readInline(prefix, kRecordPrefix);
         if (got == 0)
             return unplacedRead_ >= 0 ? endOfUnplaced() : 0;
-        if (got < 0 && bgzf->inputError())
-            return fail(BAM_ERR_INPUT, bgzf->strerror());
         if (got != kRecordPrefix)
-            return fail(BAM_ERR_TRUNCATED, "corrupted or truncated");
+            return cutShort();
         std::memcpy(&blockSize, prefix, kBlockSizeField);
         // The fixed part and at least a one-letter name with its NUL.
         if (blockSize < BAM_CORE_SIZE + 2)
@@ -399,14 +446,8 @@
         return fail(BAM_ERR_TRUNCATED, "corrupted or truncated");
 
     if (inBlock) {
-        if (rec->m_data < dataLen) {
-            const int32_t cap = roundCapacity(dataLen);
-            uint8_t* d = static_cast<uint8_t*>(std::realloc(rec->data, size_t(cap)));
-            if (!d)
-                return fail(ENOMEM, std::strerror(ENOMEM));
-            rec->data = d;
-            rec->m_data = cap;
-        }
+        if (!makeRoom(rec, dataLen, dataLen))
+            return fail(ENOMEM, std::strerror(ENOMEM));
         std::memcpy(rec->data, inBlock, size_t(dataLen));
         bgzf->skipInline(size_t(dataLen));
     }
@@ -415,22 +456,12 @@
     int32_t have = inBlock ? dataLen : 0;
     while (have < dataLen) {
         const int32_t step = std::min(dataLen - have, kRecordStep);
-        if (rec->m_data < have + step) {
-            int32_t cap = have + step == dataLen ? roundCapacity(dataLen) : have + step;
-            uint8_t* d = static_cast<uint8_t*>(std::realloc(rec->data, size_t(cap)));
-            if (!d)
-                return fail(ENOMEM, std::strerror(ENOMEM));
-            rec->data = d;
-            rec->m_data = cap;
-        }
+        if (!makeRoom(rec, have + step, dataLen))
+            return fail(ENOMEM, std::strerror(ENOMEM));
         got = bgzf->readInline(rec->data + have, size_t(step));
-        if (got < 0 && bgzf->inputError()) {
-            rec->data_len = 0;
-            return fail(BAM_ERR_INPUT, bgzf->strerror());
-        }
         if (got != step) {
             rec->data_len = 0;
-            return fail(BAM_ERR_TRUNCATED, "corrupted or truncated");
+            return cutShort();
         }
         have += step;
     }
@@ -458,27 +489,12 @@
             qlen = bam1_cigar_qlen(rec, bam1_cigar(rec));
     }
 
-    if (core.tid < -1 || (header_ && core.tid >= header_->n_targets)) {
-        std::fprintf(stderr, "Corrupt bam: read %s has out of bound tid %d in bam file %s\n",
-                     bam1_qname(rec), core.tid, redactCredentials(path_).c_str());
-        return fail(BAM_ERR_TID, "out of bound tid");
-    }
-    // A record placed on a contig lies on it; only an unmapped one may lack
-    // a position.
-    if (core.tid >= 0 && (core.pos < -1 || (core.pos < 0 && !(core.flag & BAM_FUNMAP)) ||
-                          (header_ && core.pos >= 0 &&
-                           static_cast<uint32_t>(core.pos) >= header_->target_len[core.tid]))) {
-        const std::string why =
-            "read " + std::string(bam1_qname(rec)) + " has position " +
-            std::to_string(int64_t(core.pos) + 1) + " outside contig " +
-            (header_ ? std::string(header_->target_name[core.tid]) : std::to_string(core.tid));
-        return fail(BAM_ERR_POS, why.c_str());
-    }
-    // What samtools refuses to read must not pass through into an output.
-    if (core.n_cigar && core.l_qseq > 0 && qlen != core.l_qseq) {
-        const std::string why =
-            "read " + std::string(bam1_qname(rec)) + ": CIGAR and query sequence lengths differ";
-        return fail(BAM_ERR_CIGAR, why.c_str());
+    std::string why;
+    if (const uint32_t code = recordFault(rec, qlen, header_, why)) {
+        if (code == BAM_ERR_TID)
+            std::fprintf(stderr, "Corrupt bam: read %s has out of bound tid %d in bam file %s\n",
+                         bam1_qname(rec), core.tid, redactCredentials(path_).c_str());
+        return fail(code, why.c_str());
     }
     if (unplacedRead_ >= 0 && core.tid < 0)
         ++unplacedRead_;
